The chart benchmarks time a load against a bare SQLite loop, but they say nothing about the order in which the load reads its rows. A load picks between going through the index sensor by sensor and one pass in the table's order, and a wrong pick would only show up as a slower total. For a month and a year, with one sensor and with five, I want to see how long each order takes, which one the load picks, and how its time compares with the faster order. A read that fails or switches away from the requested order must not count as a timing. A longer full run is acceptable.

The opening comment of the benchmark says what it measures today: the load against a bare `sqlite3_step` loop, for one sensor and for five, then thinning, then replot and paint. The registrations agree with it. `BM_BareStep` and `BM_Load` run side by side over the same pairs of period and sensor set, and neither takes an argument for how the rows are read.

That leaves a gap, because a load has a choice to make. `testcond.h` declares `ChartReadPlan` with `Fastest`, `ByIndex` and `ByKey`, and describes the choice as depending on whether the chosen sensors' rows are most of the rows in their key range. That is a heuristic about cost, and a benchmark is the natural place to check it. If the heuristic picks badly for one case, the present output shows only a higher load time, with no hint that the other order would have been quicker.

The two sensor sets already in use suit this question well. One sensor out of the five in the generated store should probably favour the index, and all five should probably favour the pass in key order. So I do not need new data or new periods. I only need a third argument that selects the order, on top of the two that `caseName` already turns into text.

I call `testCond_ReadChartData` for this and not `testCond_LoadChartData`. The load function has no parameter for the plan, whereas the read function accepts one and reports through `used` which order actually read the rows. It also leaves out the handover, which has nothing to do with row order. I pass it a list for the excursions, so that finding and naming them stays part of the measured work, as it is in a real load. The list is cleared before every read, so nothing carries over between iterations.

Another way would be to time only `Fastest` and print the order it used. That would tell me what was picked but not whether the pick was right, which is the actual question. Timing only the two forced orders has the opposite fault, since it leaves out the pick and whatever the picking costs. I therefore run all three variants for each case, described by the `readOrders` table: index 0 is the load's own choice, 1 is by index and 2 is by key.

The forced key order needs care. The header says that a pass in the table's order gives way to the index where a sensor's rows were stored out of time order. In that situation a benchmark asked for `ByKey` would really be timing a read that ended up going through the index, and its row in the table would be misleading. After the loop I compare `used` with the requested plan, and if they differ I skip the benchmark with an error that says so. The generated store is probably in time order, so I expect this check to stay quiet.

A failed read needs the same treatment. `testCond_ReadChartData` leaves everything empty and fills `failure`, and such a read would look wonderfully fast. I keep the last `ChartData` outside the loop, and when its `failure` is not empty the benchmark is skipped with that text. Keeping the data outside the loop means that freeing the previous result falls inside the timing, but that happens in all three variants alike, so the comparison stays fair.

For the variant that picks for itself, the order it used has to reach the summary at the end of the run. The reporter keeps only times, so I store the order in `chosenOrders`, indexed by period and sensor set, and also put it in the benchmark's label. It is written only after the failure check, so a failed read never records a choice.

The summary prints one line per case after the existing ratios. `PlainReporter::time` returns 0 for a benchmark that did not run, and the line is printed only when all three times are above 0. A filter that selects just one order therefore prints no half-filled comparison. A skipped benchmark should also end up with a time of 0 there, because the library gives skipped runs no accumulated time, so a key pass that gave way produces its error row and no summary line.

Take the arguments 1, 0 and 2, meaning a year, one sensor, by key. At present no registration accepts three arguments, so a run gives two rows for that year and sensor, one for `BM_BareStep` and one for `BM_Load`. With the new registration there is also a row `BM_ReadOrder/1/0/2` labelled "one sensor, year, by key", next to the rows ending in 0 and 1 for the same case.

For the summary, suppose the reporter holds 440 ms for the own choice, 400 ms by index and 900 ms by key, and the choice was the index. The line then reads "by index 400 ms, by key 900 ms, own choice (by index) 440 ms, ratio to the faster 1.10". Had the load picked the key order and taken 900 ms, the ratio would be 2.25, and the name in brackets would explain why. Today the end of the run has no line about this at all.

I set no goal for that ratio, unlike the existing one, which prints a goal of at most 1.5. When the pick is right, two of the three variants read in the same order, so the ratio should sit near 1 with some noise on either side. When the two orders cost nearly the same, a wrong pick hardly matters and the ratio shows that too. A fixed limit would suggest a precision that I have no basis for yet.

The new registrations reuse the time budgets of the load for each case: at least 2 seconds for a month of one sensor, at least 3 seconds for the two middle cases, and three iterations for a year of five sensors. The three orders of one case run directly after one another, so they see similar conditions on the machine. The price is twelve more benchmarks in a full run. The usual benchmark filter still lets someone run only these or leave them out.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. It should show twelve new rows and four summary lines, with the order named for each own choice. The "points T" and "excursions" counters should agree across the three orders of a case, because both orders are documented to give the same data. A filter that selects only the by-key variants should print no summary line.

@@ -1,6 +1,7 @@
 // Stored chart data: the load against a bare sqlite3_step loop over the same
 // statement and columns, both in this run, for one sensor (its limit histories drawn too) and
-// for five; thinning; replot and paint of one long series.
+// for five; the load's read in each of its two row orders beside the order it picks itself;
+// thinning; replot and paint of one long series.
 //
 //   bench_reports [google benchmark flags]
 #include "bench/barestep.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,27 @@
     QString to;
 };
 const Period periods[] = {{"month", QStringLiteral("31.01.2025 23:59")}, {"year", QStringLiteral("31.12.2025 23:59")}};
+
+// An order a load can read its rows in, indexed by the third argument of BM_ReadOrder.
+struct ReadOrder {
+    const char *name;
+    ChartReadPlan plan;
+};
+const ReadOrder readOrders[] = {{"own choice", ChartReadPlan::Fastest},
+                                {"by index", ChartReadPlan::ByIndex},
+                                {"by key", ChartReadPlan::ByKey}};
+// The order the read picked for itself, by period and sensor set; set by BM_ReadOrder and
+// printed at the end of the run.
+ChartReadPlan chosenOrders[2][2] = {};
+
+const char *orderName(ChartReadPlan plan)
+{
+    for (const ReadOrder &order : readOrders) {
+        if (order.plan == plan)
+            return order.name;
+    }
+    return "unknown";
+}
 
 // Set in main before any benchmark runs.
 GeneratedStore *generated = nullptr;
@@ -87,6 +110,60 @@
     if (rows < 0)
         state.SkipWithError("the bare loop could not read the store");
     state.counters["rows"] = double(rows);
+}
+
+// The load without its handover, held to one row order or left to pick its own.
+void BM_ReadOrder(benchmark::State &state)
+{
+    if (!openStore(state))
+        return;
+    const QVector<int> &sensors = sensorSets[state.range(1)];
+    const QString &to = periods[state.range(0)].to;
+    const ReadOrder &order = readOrders[state.range(2)];
+    const std::string label = caseName(state) + ", " + order.name;
+    state.SetLabel(label);
+    ChartReadPlan used = order.plan;
+    ChartData data;
+    // Asked for, so that the excursions are part of the work as in a load.
+    QVector<ThbNode> nodes;
+    for (auto _ : state) {
+        nodes.clear();
+        data = testCond_ReadChartData(store, sensors, yearStart, to, &nodes, {}, order.plan, &used);
+    }
+    if (!data.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("store not read: ") + data.failure));
+        return;
+    }
+    if (order.plan == ChartReadPlan::Fastest) {
+        chosenOrders[state.range(0)][state.range(1)] = used;
+        state.SetLabel(label + ", " + orderName(used));
+    } else if (used != order.plan) {
+        // A pass by key gives way to the index when it meets rows out of time order; its time
+        // would then stand for neither order.
+        state.SkipWithError("the read did not keep to the order asked for");
+        return;
+    }
+    // The same for every order of a case.
+    state.counters["points T"] = data.seriesT.isEmpty() ? 0.0 : double(data.seriesT.first().times.size());
+    state.counters["excursions"] = double(nodes.size());
+}
+
+// One line per case of BM_ReadOrder, only when all three of its orders were timed.
+void printReadOrders(const PlainReporter &reporter)
+{
+    for (int sensors : {0, 1}) {
+        for (int period : {0, 1}) {
+            // The last part of the key is the index into readOrders.
+            const std::string key = "BM_ReadOrder/" + std::to_string(period) + "/" + std::to_string(sensors) + "/";
+            const double own = reporter.time(key + "0");
+            const double byIndex = reporter.time(key + "1"), byKey = reporter.time(key + "2");
+            if (own > 0 && byIndex > 0 && byKey > 0)
+                std::printf("chart data read, %s, %s: by index %.0f ms, by key %.0f ms, own choice (%s) %.0f ms, "
+                            "ratio to the faster %.2f\n",
+                            sensorSetNames[sensors], periods[period].name, byIndex, byKey,
+                            orderName(chosenOrders[period][sensors]), own, own / std::min(byIndex, byKey));
+        }
+    }
 }
 
 QVector<double> yearOfMinutes()
@@ -176,6 +253,11 @@
 BENCHMARK(BM_Load)->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareStep)->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// A third argument: the row order (own choice, by index, by key). The orders of a case run together.
+BENCHMARK(BM_ReadOrder)->Args({0, 0, 0})->Args({0, 0, 1})->Args({0, 0, 2})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadOrder)->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 0, 2})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadOrder)->Args({0, 1, 0})->Args({0, 1, 1})->Args({0, 1, 2})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadOrder)->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 1, 2})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Thin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawReplotAndPaint)->Unit(benchmark::kMillisecond);
@@ -208,6 +290,7 @@
                             sensorSetNames[sensors], periods[period].name, load, bare, load / bare);
         }
     }
+    printReadOrders(reporter);
     store = QSqlDatabase();
     return 0;
 }
